When a document gets no include directories or macros from its compile_commands.json, or gets fewer than expected, nothing says why. A database that is too large, unreadable or malformed is passed over in silence, and so is one that does not list the file. Options without a value, non-string arguments, unclosed quotes and entries without a command also leave no trace. Please have the lookup explain these cases on standard error, naming the database and the reason, without repeating the same line on later lookups. Which flags are found must not change, and standard output must stay untouched.

The lookup has one way to say that something went wrong: it returns std::nullopt. A database whose size cannot be read, one above kMaxCompileCommandsBytes, one that is broken JSON and one that is fine but does not list the file all end the same way. The caller tests the optional and goes on without flags, so the user probably sees only the consequence, such as headers that are not found, with no hint that a database was there and was rejected.

A second group of losses happens after an entry has matched. A non-string element of the arguments array is dropped, a bare option without a value is ignored, and an entry with neither an arguments array nor a command string yields empty flags. These cases return a CompileFlags value that looks healthy, so they are even harder to notice than a missing result.

The header is fixed for this work, so I cannot add a list of messages to CompileFlags or a logging callback to compileFlagsFor. Even if I could, a field in CompileFlags would not help the first group, because there is no CompileFlags value when no database lists the file. Standard error is the natural channel. Standard output is probably where the language server speaks its protocol, so writing there could corrupt a session.

The main risk of logging here is noise. A document is probably preprocessed again after each change, and each of those runs would look up the flags again. I therefore route every message through one helper, report, which keeps the lines already written in a std::set and writes a line only when inserting it succeeds. A mutex guards the set and the write, since I do not know that lookups stay on one thread and a static container must not depend on that.

The cost of this rule is that a database which breaks, is repaired and then breaks in exactly the same way stays silent the second time. I accept that for a diagnostic line. Forgetting lines on a timer or after a success would need more state than the feature deserves. The set grows only with distinct lines, which means with distinct databases, documents and problems.

For JSON errors, the present call is parse(text, nullptr, false), which turns a failure into a discarded value that then fails is_array. That discards the very thing a user needs, namely where the syntax error is. I let the library throw and catch nlohmann::json::exception around that single call. I catch the base class rather than parse_error because a number too large to represent is raised as a different exception type, and the non-throwing form turns that into a discarded value too.

Take a database that contains [{"file": "a.cpp",}]. Under the present lines the parse gives a discarded value, is_array is false, and std::nullopt comes back without a word. Under the new lines the exception is caught, the database is reported as skipped together with the library's text about the unexpected closing brace, and std::nullopt comes back as before. The library's text can quote the token it was reading, which may be long in a damaged file, so I keep its first 200 characters. The position stands near the front of that text and survives the cut.

With the exception handled separately, the is_array check now means only one thing: the JSON is valid but its top level has another type. That gets its own message with type_name. A stream that does not open also gets its own message. Today it leads to an empty text, which fails to parse, and reporting that as a syntax error would send the user in the wrong direction.

Inside the matched entry I prefer to keep shellWords and flagsOf free of output. Each takes a vector named problems and appends short sentences to it, and lookUp writes them with the database and the file in front. The functions that split and scan then need to know neither which database they serve nor how messages are shown, and the prefix is built in one place.

Consider an entry for /p/x.cpp in /p/compile_commands.json whose arguments are ["c++", "x.cpp", "-I"]. At the last argument i is 2 and the size is 3, so i + 1 < arguments.size() is false, value stays empty, and the present code breaks out without a trace. The new lines break at the same point with the same flags, but first record that -I has no value. The line on standard error then reads: compile commands: /p/compile_commands.json: entry of /p/x.cpp: -I has no value and is ignored. The same branch is taken when the argument after the option is an empty string, so the wording does not claim that the option stands last.

An unclosed quote deserves a message because its effect is confusing. If quote is still set when the command has been read, the text after that quote has probably ended up in one word, and options in it are no longer seen as options. The final word is still pushed as before; I only note which quote character was left open.

Entries without a usable file string are skipped today, and a database could hold thousands of them. One line per entry would bury everything else, so I count them and mention the count only when the search ends without a match, since that is when they could explain the result. A header is typically not listed in a compilation database, so opening one gives one such line for each database tried. That is an honest answer to why the header has no flags, and it does not recur on later lookups.

In compileFlagsFor, is_regular_file receives an error code that nobody reads. Most candidates simply do not exist, and the library may well set the code for that, so reporting any error would produce a line at nearly every level of the climb. I leave out no_such_file_or_directory and not_a_directory, the latter for a plain file named build. What remains, such as a directory that denies access, is reported, and the climb goes on as it does now.

A test should capture standard error and check that a broken database in a near directory is named there while the flags still come from a good one further up. It should call compileFlagsFor twice and expect a single line, and use fresh directory names in each case, because the remembered lines last for the whole process. It should also pin that the flags for the -I example are the same as today, and that standard output stays empty. Any existing test that expects an empty standard error still has to be checked.

@@ -4,12 +4,16 @@
  * and under build/. lookUp reads each candidate and matches entries by their directory-joined,
  * normalised file path. flagsOf then scans that entry's arguments, which come from the arguments
  * array or from the command string split by shellWords. The first database that lists the file
- * wins, and its path is stored in the result.
+ * wins, and its path is stored in the result. Databases that are passed over and entries that lose
+ * some of their flags are explained on standard error, each line once.
  */
 #include "lsp/CompileCommands.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line about a database to standard error, as standard output may carry the protocol.
+// The same lookup can run many times for one document, so a line already written is not repeated.
+void report(const fs::path& database, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "compile commands: " + database.string() + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line;
+}
+
 // Splits a command line as a POSIX shell would for plain words, single and
-// double quotes and backslashes; no expansions.
-std::vector<std::string> shellWords(const std::string& command) {
+// double quotes and backslashes; no expansions. A quote left open is added to
+// `problems`.
+std::vector<std::string> shellWords(const std::string& command,
+                                    std::vector<std::string>& problems) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -53,10 +69,14 @@
     }
   }
   if (inWord) words.push_back(std::move(word));
+  if (quote)
+    problems.push_back(std::string("the command ends inside a quote opened with ") + quote);
   return words;
 }
 
-CompileFlags flagsOf(const std::vector<std::string>& arguments, const fs::path& directory) {
+// Options that are ignored for want of a value are added to `problems`.
+CompileFlags flagsOf(const std::vector<std::string>& arguments, const fs::path& directory,
+                     std::vector<std::string>& problems) {
   CompileFlags flags;
   const auto directoryOf = [&](const std::string& value) {
     // Relative values resolve against the entry's directory; an absolute value replaces it,
@@ -73,8 +93,11 @@
       // With no attached value the next argument is consumed and skipped by the outer loop, e.g.
       // ["-I", "inc"] gives inc.
       if (value.empty() && i + 1 < arguments.size()) value = arguments[++i];
-      // A bare option at the end of the list, with nothing after it, is ignored.
-      if (value.empty()) break;
+      // A bare option with nothing or only an empty argument after it is ignored, but noted.
+      if (value.empty()) {
+        problems.push_back(option + " has no value and is ignored");
+        break;
+      }
       if (option == "-D")
         flags.macros.push_back({CommandLineMacro::Kind::Define, value});
       else if (option == "-U")
@@ -93,15 +116,41 @@
   const std::uintmax_t size = fs::file_size(database, error);
   // A database that cannot be sized or is too large counts as not listing the file, so the caller
   // moves on to the next candidate.
-  if (error || size > kMaxCompileCommandsBytes) return std::nullopt;
+  if (error) {
+    report(database, "skipped, its size cannot be read: " + error.message());
+    return std::nullopt;
+  }
+  if (size > kMaxCompileCommandsBytes) {
+    report(database, "skipped, its " + std::to_string(size) + " bytes exceed the limit of " +
+                         std::to_string(kMaxCompileCommandsBytes));
+    return std::nullopt;
+  }
   std::ifstream in(database, std::ios::binary);
+  if (!in) {
+    report(database, "skipped, it cannot be opened");
+    return std::nullopt;
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Parsing with exceptions off turns malformed JSON into a discarded value, which then fails the
-  // array check.
-  const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
-  if (!entries.is_array()) return std::nullopt;
+  nlohmann::json entries;
+  try {
+    entries = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& problem) {
+    // The message starts with the position and may quote a token of any length, so it is cut.
+    report(database, "skipped, " + std::string(problem.what()).substr(0, 200));
+    return std::nullopt;
+  }
+  if (!entries.is_array()) {
+    report(database, std::string("skipped, its top level is not an array but of type ") +
+                         entries.type_name());
+    return std::nullopt;
+  }
+  // Counted rather than reported one by one: they matter only when the file is not found.
+  std::size_t unusable = 0;
   for (const nlohmann::json& entry : entries) {
-    if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) continue;
+    if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
+      ++unusable;
+      continue;
+    }
     const fs::path directory =
         entry.contains("directory") && entry["directory"].is_string()
             ? fs::path(entry["directory"].get<std::string>())
@@ -110,18 +159,33 @@
     // form.
     if ((directory / entry["file"].get<std::string>()).lexically_normal() != file) continue;
     std::vector<std::string> arguments;
+    std::vector<std::string> problems;
     // An arguments array takes precedence over a command string; an entry with neither still
     // matches, with empty flags.
     if (entry.contains("arguments") && entry["arguments"].is_array()) {
-      for (const nlohmann::json& argument : entry["arguments"])
-        if (argument.is_string()) arguments.push_back(argument.get<std::string>());
+      for (const nlohmann::json& argument : entry["arguments"]) {
+        if (argument.is_string())
+          arguments.push_back(argument.get<std::string>());
+        else
+          problems.push_back(std::string("an argument that is no string is left out, its type is ") +
+                             argument.type_name());
+      }
     } else if (entry.contains("command") && entry["command"].is_string()) {
-      arguments = shellWords(entry["command"].get<std::string>());
-    }
-    CompileFlags flags = flagsOf(arguments, directory);
+      arguments = shellWords(entry["command"].get<std::string>(), problems);
+    } else {
+      problems.push_back("no \"arguments\" array and no \"command\" string, so no flags");
+    }
+    CompileFlags flags = flagsOf(arguments, directory, problems);
+    for (const std::string& problem : problems)
+      report(database, "entry of " + file.string() + ": " + problem);
     flags.database = database;
     return flags;
   }
+  std::string missing = "does not list " + file.string();
+  if (unusable > 0)
+    missing += "; entries without a \"file\" string: " + std::to_string(unusable) + " of " +
+               std::to_string(entries.size());
+  report(database, missing);
   return std::nullopt;
 }
 
@@ -136,8 +200,13 @@
     for (const fs::path& candidate :
          {directory / "compile_commands.json", directory / "build" / "compile_commands.json"}) {
       std::error_code error;
-      if (fs::is_regular_file(candidate, error))
+      if (fs::is_regular_file(candidate, error)) {
         if (std::optional<CompileFlags> flags = lookUp(candidate, normal)) return flags;
+      } else if (error && error != std::errc::no_such_file_or_directory &&
+                 error != std::errc::not_a_directory) {
+        // A candidate that does not exist is the normal case; any other error is worth a line.
+        report(candidate, "skipped, its status cannot be read: " + error.message());
+      }
     }
     // At the root, parent_path returns the root itself, so without this break the same directory
     // would be retried until the climb limit.
